FillRect can lose a thin rectangle completely. When the mapping scales down, both edges of a narrow bar may round to the same device coordinate, so the bar disappears, while an equally wide bar a little further along is drawn. A rectangle that has width and height in logical units should still show up, at least one pixel thick. Rectangles that are empty in logical units should still draw nothing.

FillRect converts the two corners of the rectangle with LPtoDPQuiet, puts the results in order with std::min and std::max, and hands the resulting RECT to the canvas. The conversion rounds to whole pixels, and the canvas treats the right and bottom edges as exclusive. If left and right round to the same number, the device rectangle is empty and nothing is filled, even though the caller asked for a bar of real width. The current code passes that empty rectangle on without comparing it with the logical one.

Take a mapping of 100 logical units to 25 pixels with both origins at zero. A bar from x = 39 to x = 41 has exact edges 9.75 and 10.25, which both round to 10, so today it covers no column. The same two-unit bar from 41 to 43 has edges 10.25 and 10.75, which round to 10 and 11, so it fills column 10. With the new behaviour the first bar becomes 10 to 11 and also fills column 10, while the second keeps its present result. This matters most for thin rules and bars under MM_LOMETRIC on the screen, where a unit of 0.1 mm is about 0.38 of a pixel at 96 pixels per inch.

The decision needs both the logical and the device edges, because a device span of zero does not say whether the caller's span was empty. I therefore put the rule for one axis in a small local helper, FillSpan, and call it once for x and once for y. It orders the edges as before, and it widens the span to one pixel only when the device edges coincide and the logical ones differ. Widening inside the canvas would not work, since the canvas receives only the device rectangle and has to leave an empty one undrawn. Rounding the edges outwards would also save thin bars, but it would enlarge ordinary rectangles and make neighbours overlap. For the kept pixel I choose the one starting at the shared rounded coordinate, which is also where a thin line along that edge would probably fall.

The two axes stay independent. A rectangle one unit wide and zero units high gets a column but no rows, so it still draws nothing. Swapped corners and a flipped axis work as they do now, because the ordering happens before the comparison. Adding one to the largest LONG would overflow, so at that extreme coordinate the span stays as it is. One consequence to accept is that a collapsed strip at the far end of a row of adjacent strips can now paint one pixel past the end of the row.

With a one-to-one mapping, different logical edges normally stay different, so callers that fill a whole client area with a background brush should get the same pixels. A test should fill the 39 to 41 and 41 to 43 bars, or equivalents under MM_LOMETRIC, and expect one column for each. It should also cover a collapsed height with the y axis flipped, and check that a rectangle with equal logical edges leaves the image untouched.

@@ -1,6 +1,7 @@
 // Lines and fills of the device context.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 std::string LogXY(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The device edges of a fill along one axis, the lower one first: a mapping that flips the axis
+// swaps them. When a mapping that scales down rounds both edges of a span to the same pixel, the
+// span keeps that one pixel, so that a thin bar does not come and go with its position. A span
+// that is empty in logical units stays empty. At 25 to 100, the span from 39 to 41 has the exact
+// edges 9.75 and 10.25 and becomes 10 to 11.
+std::pair<LONG, LONG> FillSpan(LONG nLogical1, LONG nLogical2, LONG nDevice1, LONG nDevice2)
+{
+    const LONG nFirst = std::min(nDevice1, nDevice2);
+    const LONG nEnd = std::max(nDevice1, nDevice2);
+    const bool bCollapsed = nFirst == nEnd && nLogical1 != nLogical2;
+    // The largest coordinate has no pixel edge after it.
+    if (bCollapsed && nFirst < std::numeric_limits<LONG>::max())
+        return {nFirst, nFirst + 1};
+    return {nFirst, nEnd};
+}
 
 }  // namespace
 
@@ -112,9 +129,9 @@
         return;
     POINT aCorners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
     LPtoDPQuiet(aCorners, 2);
-    // A mapping that flips an axis swaps the corners, so they are put back in order for the
-    // canvas.
-    const RECT device{std::min(aCorners[0].x, aCorners[1].x), std::min(aCorners[0].y, aCorners[1].y),
-                      std::max(aCorners[0].x, aCorners[1].x), std::max(aCorners[0].y, aCorners[1].y)};
+    // The canvas wants the edges in order, and would draw nothing for a side rounded away to zero.
+    const auto [nLeft, nRight] = FillSpan(lpRect->left, lpRect->right, aCorners[0].x, aCorners[1].x);
+    const auto [nTop, nBottom] = FillSpan(lpRect->top, lpRect->bottom, aCorners[0].y, aCorners[1].y);
+    const RECT device{nLeft, nTop, nRight, nBottom};
     m_pCanvas->FillRect(device, pBrush->GetColor());
 }
